Most polls of a unit find no new result, so their cost sets how quickly a channel gets round its units. The collection tests should pin that such a poll, made right after a result was collected, reads no ring entry and writes nothing, in both layouts, with and without waves.

The poll that finds nothing is the hot path of collection, because a receive thread visits its enabled units in turn whether or not they have produced anything. Its cost is the number of frames exchanged with the unit. A needless read of a ring entry returns the same kPollNothing as a cheap poll, so checking the result code alone does not reveal the waste. A wave record is thousands of words, and a frame holds at most 502, so one stray wave read costs many round trips.

The helper waveRingReads cannot express this check. It counts reads in area R from word 266000 on, which covers only the wave ring. A read of the first numerical entry, at word 50000, gives 0 there. I therefore move the counting into ringReads, which takes the first word to count, and keep waveRingReads as a call with 266000, so its result stays the same. With 50000 as the first word, a read frame at 50000 counts as 1, while the index registers such as 47210 stay below the limit and are not counted. I prefer frame counts to a time measurement, because a time limit over loopback depends on the machine.

The new case collects one result and then polls again. It runs for both layouts and for receive settings without waves, with two-channel waves and with four-channel waves. After the first poll it expects a ring read count above 0, which shows that the count really notices a collected entry in that layout. It then clears the frame log and the counters, so the collecting poll does not spoil the figures. The second poll must return kPollNothing with 0 ring reads and 0 writes. I expect this to hold as the program stands, since only advanced read indices have to be written back.

I leave out a numerical entry whose wave is still awaited. That poll may also return kPollNothing, but something new is waiting in the unit, so it is a different situation. The case makes no poll faster by itself. It guards the cheap path against later changes.

@@ -19,13 +19,16 @@
     return std::vector<short>(TWinSocket::kCollectedWords, 0x55);
 }
 
-// Reads of the wave ring a unit saw.
-int waveRingReads(SimUnit* u) {
+// Reads of ring entries a unit saw, from the given word on (50000: both rings).
+int ringReads(SimUnit* u, uint32_t firstWord) {
     int n = 0;
     for (const SimFrameRecord& f : u->frameLog())
-        if (f.command == 'R' && f.area == 'R' && f.word >= 266000) ++n;
+        if (f.command == 'R' && f.area == 'R' && f.word >= firstWord) ++n;
     return n;
 }
+
+// Reads of the wave ring a unit saw.
+int waveRingReads(SimUnit* u) { return ringReads(u, 266000); }
 
 // Index registers of a unit's rings: area, numerical write, numerical read, wave write, wave
 // read.
@@ -287,6 +290,25 @@
     EXPECT_EQ(u->read('D', 131), u->read('D', 134));  // the wave ring went along
     EXPECT_EQ(u->read('D', 131), 2);
     EXPECT_EQ(waveRingReads(u), 0);
+}
+
+TEST(Collect, PollWithNothingNewReadsNoRingEntryAndWritesNothing) {
+    // Most polls find nothing new: they spend no frame on ring entries or write-backs.
+    for (int layout : {0, 1}) {
+        for (int waves : {0, 1, 2}) {
+            RingRig r(layout, waves, waves ? 20 : 0);
+            ASSERT_TRUE(r.startWithResult());
+            UnitStatus st[32];
+            auto raw = freshRaw();
+            ASSERT_EQ(r.poll(1, st, raw.data()), TWinSocket::kPollNewData) << layout << waves;
+            EXPECT_GT(ringReads(r.u, 50000), 0) << layout << waves;
+            r.u->clearFrameLog();
+            r.u->resetCounters();
+            EXPECT_EQ(r.poll(1, st, raw.data()), TWinSocket::kPollNothing) << layout << waves;
+            EXPECT_EQ(ringReads(r.u, 50000), 0) << layout << waves;
+            EXPECT_EQ(r.u->counters().writes, 0u) << layout << waves;
+        }
+    }
 }
 
 TEST(Collect, WavesCarryTheirNumericalPartAndBothRingsAdvance) {
